Windows that have a window region are treated as solid rectangles when the visible part of other windows is worked out. A window below a shaped one therefore never paints in the gaps that the shape leaves open, a parent that clips its children has the same problem, and a child can draw outside its shaped parent. Moving or resizing a shaped window, or giving a window a smaller region with redraw requested, can also leave old pixels in the gaps. Shaped windows should cover just their shape, and whatever they uncover should be painted again. Windows without a region must behave as before.

Hit testing and painting currently disagree about what a shaped window covers. `InWindowRegion` turns the screen point into window coordinates and asks `PtInRegion`, so a point in a gap of the shape does not belong to the window. `VisibleRegion` is less careful. It applies a region only to the window it is called for, and it treats the windows around that one as plain rectangles.

The cause lies in three spots of `VisibleRegion`. The sibling loop passes `ScreenRect(sibling)` to `AddIfMeets`, and the `clipChildren` loop does the same with `ScreenRect(child)`, so a shaped window above or inside is cut out with its full rectangle. The ancestor walk intersects with `ScreenClientRect(p)` and never looks at `p->region`, so a child can draw in a part of its parent that the parent's shape excludes.

An example with a simple region shows the first fault. A top-level window S has the rectangle (100,100,300,200) and a region of (20,0,200,100) in window coordinates, so it really covers (120,100,300,200). A large window lies below it. Today the sibling loop subtracts x from 100 to 300, and the strip from 100 to 120 belongs to nobody: S is clipped away from it by its own region, and the window below is clipped away from it by S's rectangle. With the new lines only x from 120 to 300 is subtracted, and the window below gets its strip.

I want one definition of what a window covers, used for clipping and for exposure alike. `ScreenShape` gives the region shifted to screen coordinates, which is the calculation that `VisibleRegion` already does inline for its own window. `CoveredRegion` intersects that shape with the window rectangle, or returns the plain rectangle when there is no region. The intersection matters because a region can be larger than its window, and the excess must not hide anything.

For siblings and children, `AddIfMeets` becomes `AddCover`, which takes the window instead of a rectangle. It still rejects a window whose rectangle misses the extents before doing anything else, so windows elsewhere on the screen stay cheap even when their shape is complex. A window without a region adds its one rectangle, exactly as now. A shaped one adds each rectangle of its covered region that meets the extents. `WithoutRects` still performs a single subtraction for the whole list, and I keep that because its comment explains that each combination costs as much as the region is complex.

Two shapes need care in that list. An empty region gives no rectangles, so such a window covers nothing, which agrees with hit testing. A region that sticks out of the window is cut to the window rectangle by `CoveredRegion`, so it cannot remove pixels from a neighbour that the window could never draw.

The ancestor case is one more intersection after the client rectangle. `ScreenShape(p)` is enough there, because the region has already been cut to the parent's client area. If the result is empty, the existing `region.Empty()` check ends the walk. For the window itself I keep the uncut shape, so the result of that step does not change.

Correct clipping alone would leave stale pixels, because somebody has to ask the windows below to paint. In `MoveWindowRecord` the old rectangle goes to `InvalidateBehind`, which leaves out the new rectangle of a window that is still visible. That is right for a solid window. For a shaped one, a pixel can lie inside the new rectangle and still be a gap that the old position had filled.

Take S again and move it 10 pixels to the right, so its rectangle becomes (110,100,310,200). The old cover is (120,100,300,200) and the new one is (130,100,310,200). The strip with x from 120 to 130 is uncovered, yet it lies inside the new rectangle, so today nobody is asked to repaint it. Subtracting the new cover from the old one gives exactly that strip, and `UncoverBehind` hands it on.

`InvalidateBehind` would leave that strip out again if I called it in the ordinary way. I could write a separate walk over the lower siblings, but it would duplicate the ordering rules and the treatment of the parent and the desktop. Instead `UncoverBehind` clears `WS_VISIBLE` during the call and sets it again afterwards, so the call sees the same state as it does when a window is hidden. No pixel of the area passed belongs to the window, so its own cover does not need protecting. This relies on `InvalidateBehind` only recording what must be painted and sending no messages meanwhile. That is probably so, but it still has to be checked.

The old cover has to be taken next to `oldScreen`, before the rectangle changes. I compute it for every window, because a handler that runs later in the move might set a region. The existing exposure of the full old rectangle stays: on a hide it may repaint slightly too much, but it also cleans up gaps left by a region that was set without redraw. The extra step does nothing for a window that ends up hidden, since `UncoverBehind` returns when `VisibleFlag` is false.

`SetWindowRgn` has the same gap in another form. It asks for a frame change with `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOZORDER`, which repaints the window itself but probably never reaches the exposure step meant for moves. If S starts without a region and receives the one above, its cover shrinks from x 100–300 to 120–300, and the strip from 100 to 120 keeps the old pixels. The old cover must be taken before `DeleteObject` destroys the old region. I expose the difference before the frame change, because that call sends messages whose handlers might destroy the window. If the region grows, the difference is empty and the frame change is enough.

When `redraw` is FALSE, `SetWindowRgn` still invalidates nothing, as the caller asked. One thing remains to be checked outside this work: `InvalidateBehind` may itself shrink its area by whole rectangles when it passes another shaped window in between. That would limit which windows get asked to paint, but it would not make the clipping wrong.

Tests should put a shaped window over a plain one and check that the lower window's paint area includes the gap and excludes the shape. They should repeat this for a child under a parent with `WS_CLIPCHILDREN`, and check that a child of a shaped parent cannot draw outside the parent's shape. Moving the shaped window by a few pixels and setting a smaller region with `redraw` TRUE should each leave the uncovered strip waiting for paint in the window below. An empty region and one larger than its window are worth pinning down too, along with an unshaped window whose results stay as they are.

@@ -38,6 +38,38 @@
     if (!w->region) return true;
     const RECT r = ScreenRect(w);
     return PtInRegion(w->region, screen.x - r.left, screen.y - r.top) != FALSE;
+}
+
+// The window region in screen coordinates, for a window that has one. It is not cut to the window
+// rectangle, so it can reach past it.
+Region ScreenShape(const Window* w) {
+    Region shape = Region::FromRects(gdi::RegionRects(w->region));
+    const RECT r = ScreenRect(w);
+    shape.Offset(r.left, r.top);
+    return shape;
+}
+
+// The screen area that the window hides from the windows below it: its rectangle, cut to its region
+// when it has one. A window at (100,100,300,200) with the region (20,0,200,100) covers
+// (120,100,300,200). Visibility is not considered here.
+Region CoveredRegion(const Window* w) {
+    const Region whole = Region::FromRect(ScreenRect(w));
+    if (!w->region) return whole;
+    return gdi::CombineRegions(whole, ScreenShape(w), RGN_AND);
+}
+
+// Asks the windows below `w` to paint what `w` covered before (screen coordinates) and no longer
+// covers. Nothing happens while `w` is hidden.
+void UncoverBehind(Window* w, const Region& before) {
+    if (!w->parent || !VisibleFlag(w)) return;
+    Region uncovered = gdi::CombineRegions(before, CoveredRegion(w), RGN_DIFF);
+    if (uncovered.Empty()) return;
+    // InvalidateBehind leaves out the whole rectangle of a visible window, and with it the gaps of
+    // its shape. WS_VISIBLE is briefly dropped so that the gaps are exposed as on a hide. The area
+    // holds no pixel that the window still covers.
+    w->style &= ~WS_VISIBLE;
+    InvalidateBehind(w->parent, std::move(uncovered), w, false);
+    w->style |= WS_VISIBLE;
 }
 
 // A child never gets a menu bar strip, even when its menu field is set. Frame sizing and hit
@@ -363,6 +395,8 @@
 
     const RECT oldRect = w->rect, oldClient = w->client;
     const RECT oldScreen = ScreenRect(w);
+    // What the window covers at its old place, taken before its rectangle changes.
+    const Region oldCover = CoveredRegion(w);
     const RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     const bool sizeChanged = Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect);
     const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
@@ -450,6 +484,11 @@
             else if (moved || sizeChanged)
                 DiscardSavedBits(w);
             InvalidateBehind(w->parent, std::move(exposed), w, !(flags & SWP_NOZORDER));
+            // That call leaves out the new rectangle of a window that is still visible. The gaps of
+            // a shaped window lie inside that rectangle, and its old place may have filled them.
+            // Moving a window whose region starts at x 20 by 10 pixels to the right uncovers a
+            // strip 10 pixels wide at its left edge.
+            if (w->region && (moved || sizeChanged)) UncoverBehind(w, oldCover);
         }
     }
     // Saved bits are also dropped on a hide, or on a move or resize done without redrawing.
@@ -720,9 +759,20 @@
 
 namespace {
 
-// Windows that lie outside the region cost nothing: only those that meet its extents are cut out.
-void AddIfMeets(std::vector<RECT>& rects, const RECT& r, const RECT& extents) {
-    if (gdi::RectsMeet(r, extents)) rects.push_back(r);
+// Adds the rectangles that `w` covers. Windows that lie outside the region cost nothing: only those
+// that meet its extents are cut out, and the shape of the others is never looked at.
+void AddCover(std::vector<RECT>& rects, const Window* w, const RECT& extents) {
+    const RECT r = ScreenRect(w);
+    if (!gdi::RectsMeet(r, extents)) return;
+    if (!w->region) {
+        rects.push_back(r);
+        return;
+    }
+    // A shaped window covers only its shape. An empty region adds nothing, so such a window hides
+    // nothing.
+    const Region cover = CoveredRegion(w);
+    for (const RECT& part : cover.rects)
+        if (gdi::RectsMeet(part, extents)) rects.push_back(part);
 }
 
 // One subtraction of all the rectangles at once, not one per window: each combination costs as
@@ -739,7 +789,8 @@
 
 // Returns an empty region for a hidden window and for any window inside the locked window.
 // Otherwise it starts from the window or client rectangle, cut to `limit` and to the window
-// region, then clipped by each ancestor's client area and by siblings that lie above.
+// region, then clipped by each ancestor's client area and window region and by siblings that lie
+// above. A sibling or child with a window region hides only what its shape covers.
 Region VisibleRegion(Window* w, bool clientOnly, bool clipChildren, bool clipSiblings, const RECT* limit) {
     if (!VisibleFlag(w)) return Region();
     if (Window* locked = Find(S().lockedWindow); locked && IsDescendant(locked, w)) return Region();
@@ -749,17 +800,14 @@
                     std::min(area.right, limit->right), std::min(area.bottom, limit->bottom)};
     if (area.right <= area.left || area.bottom <= area.top) return Region();
     Region region = Region::FromRect(area);
-    if (w->region) {
-        Region shape = Region::FromRects(gdi::RegionRects(w->region));
-        const RECT wr = ScreenRect(w);
-        shape.Offset(wr.left, wr.top);
-        region = gdi::CombineRegions(region, shape, RGN_AND);
-    }
+    if (w->region) region = gdi::CombineRegions(region, ScreenShape(w), RGN_AND);
     // Earlier entries in a children list lie above later ones, so only the siblings before `c` can
     // cover it.
     for (Window* c = w; c->parent; c = c->parent) {
         Window* p = c->parent;
         region = gdi::CombineRegions(region, Region::FromRect(ScreenClientRect(p)), RGN_AND);
+        // The shape of an ancestor cuts everything inside it, not just its own drawing.
+        if (p->region) region = gdi::CombineRegions(region, ScreenShape(p), RGN_AND);
         // Siblings always clip for top-level windows. For the window itself they clip if the
         // argument or its style asks. For ancestors only their own WS_CLIPSIBLINGS style counts.
         const bool clips = p->isDesktop || (c == w ? (clipSiblings || (c->style & WS_CLIPSIBLINGS))
@@ -768,18 +816,19 @@
             std::vector<RECT> above;
             for (Window* sibling : p->children) {
                 if (sibling == c) break;
-                if (sibling->style & WS_VISIBLE) AddIfMeets(above, ScreenRect(sibling), region.extents);
+                if (sibling->style & WS_VISIBLE) AddCover(above, sibling, region.extents);
             }
             region = WithoutRects(std::move(region), above);
         }
         // Once the region is empty, the rest of the walk could not add to it.
         if (region.Empty()) return region;
     }
-    // With clipChildren, every visible child's rectangle is cut out as well.
+    // With clipChildren, what every visible child covers is cut out as well. The gaps of a shaped
+    // child stay with this window.
     if (clipChildren) {
         std::vector<RECT> covered;
         for (Window* child : w->children)
-            if (child->style & WS_VISIBLE) AddIfMeets(covered, ScreenRect(child), region.extents);
+            if (child->style & WS_VISIBLE) AddCover(covered, child, region.extents);
         region = WithoutRects(std::move(region), covered);
     }
     return region;
@@ -1023,7 +1072,8 @@
 }
 
 // The window takes over the region: a different old region is deleted, and setting the same handle
-// again is a no-op. A redraw runs as a frame change so the frame and exposed areas repaint.
+// again is a no-op. With a redraw, the windows below paint what the window no longer covers, and a
+// frame change repaints the window itself.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
     Window* w = Get(hwnd);
     if (!w) return 0;
@@ -1032,9 +1082,14 @@
         return 0;
     }
     if (w->region == region) return 1;
+    const bool repaint = redraw && VisibleFlag(w);
+    // The old cover is taken while the old region still exists.
+    const Region before = repaint ? CoveredRegion(w) : Region();
     if (w->region) DeleteObject(w->region);
     w->region = region;
-    if (redraw && VisibleFlag(w)) {
+    if (repaint) {
+        // This comes first, because the frame change sends messages that may destroy the window.
+        UncoverBehind(w, before);
         SetWindowPosInternal(w, nullptr, 0, 0, 0, 0,
                              SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
